A sequence tab whose voltage index points at a current part, or whose current index points at a voltage part, is accepted today, and the page shows a believable but wrong reading. An index outside the twelve components is refused, but the labels of the tabs before it are already on the page by then. Both kinds of bad tab should be refused with `std::out_of_range`, for the labels and for the diagram input, and no label should be put when any tab is bad. The message should say which tab and index are wrong. Correct tabs must give the same results as now.

A `TSequenceTab` carries four indexes into the twelve components: `VolX`, `VolY`, `CurX` and `CurY`. The only protection today is the call to `Components.at` in `SequenceInputOf`, which knows the size of the array but not what it holds. The array has two halves: voltages at 0 to 5 in tenths of a volt, and currents at 6 to 11 in thousandths of an ampere. The rows of `ComplexLabels` follow the same order, with the last current row starting at 10 with a scale of 1000.

So an index can be inside the array and still name the wrong quantity. Take a tab with `VolX` 6 and `VolY` 7, and components where place 6 holds 5000 and place 7 holds 0, which is a current of 5 A. The present lines pass both through `at` without complaint, the magnitude is read as 5000 tenths of a volt, and the voltage label becomes "500.0 V". Nothing on the page hints that this is a current. That is worse than an exception, because a slip in a tab table looks like a measurement.

The second weakness is when the refusal comes. `PutSequenceTexts` builds the input of a tab, puts its three labels and moves on to the next one. If the third of three tabs has `CurY` 12, `at` throws only after the first two tabs have put six texts into `Page`. A caller that catches the exception is left with a half-filled display.

I want one check that knows the two halves, and I want to run it at both points. `CheckTab` compares each of the four indexes with the range it may name: 0 to 5 for the voltage parts, 6 to 11 for the current parts. The upper end comes from the size of `TSequenceComponents`, and the split between the halves is a named constant. `SequenceInputOf` calls the check first, so the diagram input gets the same protection as the labels. `PutSequenceTexts` runs it over the whole span before its own loop begins.

I considered collecting all the texts in a temporary list and writing them once every tab has succeeded. That also keeps the page clean, but it needs another structure and a second copy of every text on each poll. Checking first needs four integer comparisons against bounds per tab and leaves the existing loop as it is. Each tab is then checked a second time inside `SequenceInputOf`, which I accept, because that function is also called on its own and must not depend on its caller having checked.

Skipping a bad tab, or showing an empty text for it, would be the other way out. I prefer to raise, because these indexes describe the layout of a page and do not come from the meter, so a wrong one is a mistake in a table and should surface at once. `std::out_of_range` is already what `at` throws for a negative or too large index, so a handler for that type keeps working. What does change is the message: for the `VolX` example above with the suffix "_pos" it reads "Sequence tab _pos: VolX is 6, not in 0..5".

Once `CheckTab` has passed, every index is between 0 and 11, so the lambda in `SequenceInputOf` can use plain indexing, and the comment about a negative index turning huge in the cast no longer applies. A value of -1 is now caught by the ordinary signed comparison. The message is built with `QLatin1String` because that accepts a null `Suffix`, so a tab used only for a diagram cannot make the error path itself fail. An empty span has nothing to check and puts nothing, as before.

A correct tab, say 0 and 1 for the voltage and 6 and 7 for the current, passes the check and yields the same `TSequenceInput`, and the loop that puts its labels is untouched. The one case where a caller gets an exception instead of a result is a tab that crosses the halves. The families that put tab texts also put the complex texts from the same components, with the voltages first, so their tables probably keep to this order already. That still has to be checked against each table.

A test should pin the boundaries: a voltage index of 5 and a current index of 6 are accepted, while a voltage index of 6, a current index of 5, -1 and 12 each raise `std::out_of_range` from `SequenceInputOf`. For `PutSequenceTexts`, a span of good tabs followed by one bad tab should raise and leave an empty `TPageDisplay` for which `IsEmpty` still holds. The same span without the bad tab should give its usual texts.

@@ -3,11 +3,16 @@
  * goes tab by tab: SequenceInputOf picks the tab's four parts, SequenceValues turns them into
  * texts, and the tab's suffix completes the label names. PutSequenceComplexTexts needs no tabs and
  * walks a fixed table of labels instead. Nothing is kept between calls.
+ *
+ * A tab whose voltage indexes do not name voltage parts, or whose current indexes do not name
+ * current parts, raises std::out_of_range; PutSequenceTexts then has put no label at all.
  */
 #include "shell/controls/SequenceTabs.h"
 
 #include "comm/protocol/glbMain.h"
 #include "shell/controls/PageDisplay.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,13 +43,47 @@
     {"LabelPS_Ia_pos", 6, 1000, 3}, {"LabelPS_Ia_neg", 8, 1000, 3}, {"LabelPS_Ia_zero", 10, 1000, 3},
 };
 
+// TSequenceComponents holds the voltage parts first; the current parts start here.
+constexpr int FirstCurrentPart = 6;
+constexpr int LastCurrentPart = int(std::tuple_size_v<TSequenceComponents>) - 1;
+
+// One index of a tab: its name in TSequenceTab, its value and the places it may name.
+struct TPartIndex
+{
+    const char *Name;
+    int Index;
+    int First, Last;
+};
+
+// Raises std::out_of_range unless each index of the tab names a part of its own quantity. The size
+// of the array alone is not enough: a current read as a voltage gives a believable wrong text.
+void CheckTab(const TSequenceTab &Tab)
+{
+    const TPartIndex Indexes[] = {
+        {"VolX", Tab.VolX, 0, FirstCurrentPart - 1},
+        {"VolY", Tab.VolY, 0, FirstCurrentPart - 1},
+        {"CurX", Tab.CurX, FirstCurrentPart, LastCurrentPart},
+        {"CurY", Tab.CurY, FirstCurrentPart, LastCurrentPart},
+    };
+    for (const TPartIndex &I : Indexes) {
+        if (I.Index < I.First || I.Index > I.Last)
+            throw std::out_of_range(QStringLiteral("Sequence tab %1: %2 is %3, not in %4..%5")
+                                        .arg(QLatin1String(Tab.Suffix), QLatin1String(I.Name))
+                                        .arg(I.Index)
+                                        .arg(I.First)
+                                        .arg(I.Last)
+                                        .toStdString());
+    }
+}
+
 }  // namespace
 
 TSequenceInput SequenceInputOf(const TSequenceTab &Tab, const TSequenceComponents &Components,
                                double RatedVoltage, double RatedCurrent)
 {
-    // A negative index becomes huge in the cast, so at() throws for it as for one above 11.
-    const auto Part = [&Components](int Index) { return double(Components.at(std::size_t(Index))); };
+    // Past this check every index lies inside the array, so Part needs no check of its own.
+    CheckTab(Tab);
+    const auto Part = [&Components](int Index) { return double(Components[std::size_t(Index)]); };
     TSequenceInput Input;
     Input.VolX = Part(Tab.VolX);
     Input.VolY = Part(Tab.VolY);
@@ -60,6 +99,10 @@
 void PutSequenceTexts(std::span<const TSequenceTab> Tabs, const TSequenceComponents &Components,
                       TPageDisplay &Page, TSequencePhi Phi)
 {
+    // All tabs are checked before the first label is put, so that a bad one leaves Page as it was.
+    for (const TSequenceTab &Tab : Tabs)
+        CheckTab(Tab);
+
     for (const TSequenceTab &Tab : Tabs) {
         // The ratings are passed as 0, so these Values serve the labels only; a diagram needs an
         // input built with the real ratings.
